The header lets a caller of the regression updates pass a q whose stride tdq is larger than ip + 1. The tests that compare an update with a fresh fit use a q of exactly ip + 1 columns, so a routine that stepped by ip + 1, or wrote beyond column ip, could go unnoticed.

Cover a q with spare columns when adding an observation, deleting one, removing a variable, refitting a new response, and estimating from a rank-deficient factorisation. The results must match the same references, and the spare columns must come back unchanged. Keep the existing checks at stride ip + 1.

The routines under test take q as a row-major array with stride tdq. The header places Q^T y in column 0 and the factor in columns 1 to ip. Nothing there says that tdq equals ip + 1. A caller who plans to append a variable later will probably allocate wider rows, so a wider stride is ordinary use.

The tests reach q through fit_rows, which calls qel::testing::fit without its last argument. That argument is extra_columns, it defaults to 0, and fit sets tdq to ip + 1 + extra_columns. So each factorisation that comes out of fit_rows today has rows of exactly ip + 1 elements. The fixture already supports the wider layout, but fit_rows offers no way to ask for it.

The gap has two sides. If a routine computed an index with ip + 1 where it should use tdq, the two would be the same number in these tests and the results would be right. If a routine wrote one element past column ip, the write would land in column 0 of the next row, or past the end of the vector for the last row. The first mistake stays silent, and the second shows only if the damaged element happens to matter.

Take ip = 3 as an example. At present the stride is 4, and the diagonal element of the second row of R, at row 1 and column 2, has index 1 * 4 + 2 = 6. A routine that multiplies by ip + 1 also gets 6, so it passes. With three spare columns the stride is 7 and the same element has index 1 * 7 + 2 = 9. The faulty routine still reads index 6, which is now row 0, column 6, a spare element.

That is why the content of the spare columns matters. The fixture assigns 0.0 to q before the fit, so spare elements would most likely hold zeros. A stray zero can blend into a triangular factor whose lower part is ignored. I want a value that cannot blend in, so the spare elements get 1e30. Anything computed from such an element is wrong by far more than the tolerances of 1e-12 and 1e-11.

I considered NaN for the fill, because it spreads through arithmetic even more reliably. However, NaN does not compare equal to itself, so a plain EXPECT_EQ on the spare elements would fail even when they are untouched. It would also break any whole-vector comparison of q that somebody later writes against a wide factorisation. A large finite number avoids both problems, and its square, 1e60, is nowhere near overflow.

The fill goes in after the fit and not before it. These tests are about the updates and the estimates, not about what g02dac does with columns it has no use for. Filling afterwards in fit_rows also means that no test can forget the step. When extra_columns is 0, the test k % tdq > ip never holds, because the largest remainder is ip, so nothing is overwritten and the existing calls get the factorisation they get today. The new parameter defaults to 0, so those calls need no change.

The other half is a helper that checks the fill. It walks q with the same condition and reports the row and column of any element that has changed. I put it next to fit_rows because the two must agree on what counts as spare. For ip = 3 and a stride of 7 it looks at columns 4, 5 and 6 of each row.

For adding an observation, deleting one, and the rank-deficient estimates, the test bodies are short. There I run the same body for 0 and for kSpareColumns, so both strides face identical checks and the narrow one keeps its coverage. A trace names the number of extra columns, since a failure at one stride only is the most useful hint about its cause. In these three tests the spare check comes after estimate, which passes r.q itself to g02ddc, so a single check covers both the update and the estimation.

The rank-deficient case deserves its own run. There g02ddc takes the singular value decomposition path, which the test confirms through svd equal to 1, and that path probably copies R out of q in code of its own. A correct stride on the full-rank path would say little about it. The expected rank and the reference fit are the same for both strides, because the layout of q does not alter the numbers in the factor.

Removing a variable needs more care about which columns are spare. After g02dfc the model has ip - 1 variables, so column ip no longer belongs to it, and the header does not say what the routine leaves there. I therefore check the spare columns while wide.ip still has its old value, which means columns ip + 1 and up, and lower ip afterwards for the estimate. Checking after lowering ip would demand the fill in a column that never received it.

For the removal and for the new response I add a second run beside the existing one and do not wrap the whole body in another loop. The removal body also builds the fresh fit and compares q before and after, and the response body already loops over two responses with an early continue. Another level of nesting would make both harder to follow. The wide runs are compared with the same fresh results, including se and res for the response. The response test covers the weighted and the rank-deficient fit, so both svd paths of g02dgc meet the wide stride.

I also thought about requiring the wide results to equal the narrow ones bit for bit. That would be a stricter statement than the interface makes, because an inner loop may group its operations differently for another stride or alignment. Comparing against the reference with the existing tolerances says what a caller relies on. For the spare columns, exact equality is the right check, because an element that is never written cannot change at all.

The checks should therefore pin down two things: the estimates and rss agree with the reference at the wider stride, and each spare element still holds 1e30. The routines already receive r.tdq, and their interface describes the wider layout, so I expect them to pass as they stand. If one fails, that points to a real stride error in the routine, and the expectation should not be loosened to hide it.

@@ -33,6 +33,12 @@
 // matrix, and the argument-check tables at the end use check_failures, changing one field of a
 // valid argument set per row.
 constexpr double kTol = qel::testing::kRegressionTol;
+
+// A caller's tdq may exceed ip + 1. A fit with this many spare columns in q shows whether a
+// routine steps by tdq rather than by ip + 1, and whether it leaves the columns beyond ip alone.
+// The fill is large enough to ruin any result that it gets into, and unlike NaN it equals itself.
+constexpr int kSpareColumns = 3;
+constexpr double kSpareFill = 1e30;
 
 // Which fit plays which role rests only on the order of kFits: entry 0 weighted, entry 1 without a
 // constant, entry 2 rank deficient. Reordering the table would change what each test checks
@@ -92,9 +98,24 @@
 }
 
 // The first rows of x and y are fitted with the reference fit's model settings (constant, m, sx,
-// ip, tol), so a fit of fewer or more rows keeps the same design.
-Regression fit_rows(const Fit &f, int rows, const double *x, const double *y, const double *w) {
-  return qel::testing::fit(f.constant, rows, f.m, x, f.sx, f.ip, y, w, f.tol);
+// ip, tol), so a fit of fewer or more rows keeps the same design. The stride of q is
+// ip + 1 + extra_columns, and the spare columns get kSpareFill once the fit is made.
+Regression fit_rows(const Fit &f, int rows, const double *x, const double *y, const double *w,
+                    int extra_columns = 0) {
+  Regression r = qel::testing::fit(f.constant, rows, f.m, x, f.sx, f.ip, y, w, f.tol, extra_columns);
+  const std::size_t tdq = static_cast<std::size_t>(r.tdq), ip = static_cast<std::size_t>(r.ip);
+  for (std::size_t k = 0; k < r.q.size(); ++k)
+    if (k % tdq > ip) r.q[k] = kSpareFill;
+  return r;
+}
+
+// The columns of q beyond ip still hold what fit_rows put there.
+void expect_spare_kept(const Regression &r) {
+  const std::size_t tdq = static_cast<std::size_t>(r.tdq), ip = static_cast<std::size_t>(r.ip);
+  for (std::size_t k = 0; k < r.q.size(); ++k) {
+    if (k % tdq <= ip) continue;
+    EXPECT_EQ(r.q[k], kSpareFill) << "q[" << k / tdq << "][" << k % tdq << "]";
+  }
 }
 
 // f.m is passed as tdx, the row stride of x. ix is the 1-based row of x, among nr rows, to add or
@@ -163,19 +184,23 @@
 
 // The last observation added to a fit of the others gives R's fit of all.
 TEST(ObservationUpdates, AddingEqualsTheFreshFit) {
-  for (const Fit *f : {&weighted(), &no_constant()}) {
-    // All rows but the last are fitted, then row n is added with ix = n out of nr = n rows,
-    // together with its weight when the fit has weights.
-    Regression r = fit_rows(*f, f->n - 1, f->x, f->y, f->w);
-    ASSERT_EQ(r.rec.code, 0);
-    QelErrorRecord rec{};
-    const double rss =
-        update(Qel_ObservAdd, *f, r, f->x, f->n, f->n, f->y[f->n - 1], f->w ? &f->w[f->n - 1] : nullptr, r.rss, &rec);
-    EXPECT_EQ(rec.code, 0);
-    EXPECT_NEAR(rss, f->rss, kTol * f->rss);
-    // The estimates count only rows of positive weight, as the reference fit does.
-    expect_reference(estimate(r, positive_weights(*f), rss), *f);
-  }
+  for (const Fit *f : {&weighted(), &no_constant()})
+    for (const int extra : {0, kSpareColumns}) {
+      SCOPED_TRACE("extra columns: " + std::to_string(extra));
+      // All rows but the last are fitted, then row n is added with ix = n out of nr = n rows,
+      // together with its weight when the fit has weights.
+      Regression r = fit_rows(*f, f->n - 1, f->x, f->y, f->w, extra);
+      ASSERT_EQ(r.rec.code, 0);
+      QelErrorRecord rec{};
+      const double rss = update(Qel_ObservAdd, *f, r, f->x, f->n, f->n, f->y[f->n - 1],
+                                f->w ? &f->w[f->n - 1] : nullptr, r.rss, &rec);
+      EXPECT_EQ(rec.code, 0);
+      EXPECT_NEAR(rss, f->rss, kTol * f->rss);
+      // The estimates count only rows of positive weight, as the reference fit does.
+      expect_reference(estimate(r, positive_weights(*f), rss), *f);
+      // Neither the update nor the estimation wrote beyond column ip.
+      expect_spare_kept(r);
+    }
 }
 
 // A fit of the data and one more observation, less that observation, gives
@@ -188,16 +213,20 @@
   x.insert(x.end(), {1.25, -2.0, 0.5, 2.75});
   y.push_back(7.5);  // far from the fit: removing it matters
   w.push_back(1.7);
-  Regression r = fit_rows(f, f.n + 1, x.data(), y.data(), w.data());
-  QelErrorRecord rec{};
-  const double rss = update(Qel_ObservDel, f, r, x.data(), f.n + 1, f.n + 1, y.back(), &w.back(), r.rss, &rec);
-  EXPECT_EQ(rec.code, 0) << rec.message;
-  // Here rss, b and cov are held to 1e-11 rather than kTol, and se is not compared.
-  EXPECT_NEAR(rss, f.rss, 1e-11 * f.rss);
-  const Estimates e = estimate(r, positive_weights(f), rss);
   const std::size_t np = static_cast<std::size_t>(f.ip);
-  expect_normwise_close(e.b, std::span<const double>(f.b, np), 1e-11, "b");
-  expect_normwise_close(e.cov, std::span<const double>(f.cov, np * (np + 1) / 2), 1e-11, "cov");
+  for (const int extra : {0, kSpareColumns}) {
+    SCOPED_TRACE("extra columns: " + std::to_string(extra));
+    Regression r = fit_rows(f, f.n + 1, x.data(), y.data(), w.data(), extra);
+    QelErrorRecord rec{};
+    const double rss = update(Qel_ObservDel, f, r, x.data(), f.n + 1, f.n + 1, y.back(), &w.back(), r.rss, &rec);
+    EXPECT_EQ(rec.code, 0) << rec.message;
+    // Here rss, b and cov are held to 1e-11 rather than kTol, and se is not compared.
+    EXPECT_NEAR(rss, f.rss, 1e-11 * f.rss);
+    const Estimates e = estimate(r, positive_weights(f), rss);
+    expect_normwise_close(e.b, std::span<const double>(f.b, np), 1e-11, "b");
+    expect_normwise_close(e.cov, std::span<const double>(f.cov, np * (np + 1) / 2), 1e-11, "cov");
+    expect_spare_kept(r);
+  }
 }
 
 // Adding an observation and removing it again restores R, Q^T y and rss;
@@ -304,13 +333,17 @@
 // g02dac does, and agrees with R's minimum-length solution.
 TEST(FactorisationEstimates, RankDeficientFactorisation) {
   const Fit &f = rank_deficient();
-  Regression r = fit_rows(f, f.n, f.x, f.y, f.w);
-  // The reference tol makes g02ddc find the same rank as g02dac. svd = 1 reports that the
-  // decomposition was used.
-  const Estimates e = estimate(r, f.n, 0.0, f.tol);
-  EXPECT_EQ(e.svd, 1);
-  EXPECT_EQ(e.rank, f.rank);
-  expect_reference(e, f);
+  for (const int extra : {0, kSpareColumns}) {
+    SCOPED_TRACE("extra columns: " + std::to_string(extra));
+    Regression r = fit_rows(f, f.n, f.x, f.y, f.w, extra);
+    // The reference tol makes g02ddc find the same rank as g02dac. svd = 1 reports that the
+    // decomposition was used.
+    const Estimates e = estimate(r, f.n, 0.0, f.tol);
+    EXPECT_EQ(e.svd, 1);
+    EXPECT_EQ(e.rank, f.rank);
+    expect_reference(e, f);
+    expect_spare_kept(r);
+  }
 }
 
 // A decomposition that does not converge: QE_SVD_NOT_CONV, and the rank
@@ -479,6 +512,19 @@
     const Estimates e = estimate(reduced, n_e, rss);
     expect_normwise_close(e.b, fresh.b, kTol, "b");
     expect_normwise_close(e.cov, fresh.cov, kTol, "cov");
+
+    // The same removal from a q with spare columns. They are checked while ip still counts the
+    // removed variable: what g02dfc leaves in column ip is not specified.
+    Regression wide = fit_rows(f, f.n, f.x, f.y, f.w, kSpareColumns);
+    double wide_rss = wide.rss;
+    g02dfc(f.ip, wide.q.data(), wide.tdq, indx, &wide_rss, &rec);
+    EXPECT_EQ(rec.code, 0);
+    EXPECT_NEAR(wide_rss, fresh.rss, kTol * fresh.rss);
+    expect_spare_kept(wide);
+    wide.ip = f.ip - 1;
+    const Estimates wide_e = estimate(wide, n_e, wide_rss);
+    expect_normwise_close(wide_e.b, fresh.b, kTol, "b with spare columns");
+    expect_normwise_close(wide_e.cov, fresh.cov, kTol, "cov with spare columns");
   }
 }
 
@@ -517,6 +563,21 @@
       expect_normwise_close(res, fresh.res, kTol, "res");
       EXPECT_NEAR(rss, fresh.rss, kTol * fresh.rss);
     }
+
+    // The new response once more, through a q with spare columns.
+    Regression wide = fit_rows(f, f.n, f.x, f.y, f.w, kSpareColumns);
+    double rss = wide.rss;
+    std::vector<double> b(static_cast<std::size_t>(f.ip)), se(b.size()), res(static_cast<std::size_t>(f.n));
+    QelErrorRecord rec{};
+    g02dgc(f.n, f.w, &rss, f.ip, wide.rank, wide.cov.data(), wide.q.data(), wide.tdq, wide.svd, wide.p.data(),
+           y2.data(), b.data(), se.data(), res.data(), wide.work.data(), &rec);
+    EXPECT_EQ(rec.code, 0);
+    expect_normwise_close(b, fresh.b, kTol, "b with spare columns");
+    expect_normwise_close(se, fresh.se, kTol, "se with spare columns");
+    expect_normwise_close(wide.cov, fresh.cov, kTol, "cov with spare columns");
+    expect_normwise_close(res, fresh.res, kTol, "res with spare columns");
+    EXPECT_NEAR(rss, fresh.rss, kTol * fresh.rss);
+    expect_spare_kept(wide);
   }
 }
 
